The low-rank extension tests compute their factors with `eta` fixed at 0. A factorisation that a positive tolerance ends early, which is the reason a caller passes `eta`, therefore never reaches `lrk_hist_extend` or `lrk_hist_pair_extend`.

Please cover such factors for both modules on every vector path:
- the result matches the plain substitution;
- its columns up to the rank reached are those that the `eta` = 0 factor gives, and the remaining columns are zero.

`lrk_hist_extend` should also accept an early-stopped factor, and refuse it when its first column or gamma is off by one unit in the last place. Existing cases must keep their inputs and checks.

`factorOf` is the helper that calls `lrk_hist` or `lrk_hist_pair` and returns the factor that the extension tests work with. It takes gamma, the rank limit and the split from its caller, but it builds the tolerance itself as `host::scalar(0.0)`. Whatever a test asks for, the factorisation therefore runs until it reaches the rank limit or until its residuals are used up.

That leaves out the ordinary use of the tolerance. A caller who passes a positive `eta` wants the factorisation to stop once the remaining error is small enough, and then gets a `G` with more columns than pivots. The samples not yet chosen still have clearly positive residuals at that point. This differs from a factor that ends because its samples are exhausted down to rounding noise, and the extension modules have to handle both.

The smallest opening is a last parameter `eta` on `factorOf` with the default 0.0. Calls that do not name it pass the same value to the module as now, so the existing cases keep their factors. I prefer this to a second helper for early stops, because the choice between the two modules and the order of the inputs would then be written twice. The host array that holds the scalar is called `eta` today, so it becomes `e` and the parameter takes the clearer name.

A test with a tolerance is worth little if the tolerance never takes effect, so I want values for which the early stop follows by argument and not by luck. The reference factorisation in `chiSquareReference.h` goes on while the residual sum `S` is greater than `eta`. Every residual starts at 1 and only has squares subtracted from it, and a chosen pivot no longer counts in the sum. After k pivots the sum is therefore at most n - k. With `eta` between 0 and n there is at least one pivot, and there are at most n - `eta` of them, rounded up. I put this bound in the comment above `factorOf`, because whoever adds a case needs it to choose a value.

Take the shape with d 12, n 80, m 65 and rank limit 40. Under the present lines the tolerance is 0.0, so nothing but the rank limit or exhausted residuals ends the factorisation. With `eta` 50.0 the sum starts at 80 and is at most 50 after 30 pivots, so the rank is between 1 and 30 while `G` still has 40 columns. At least ten columns of the 65-row result then lie past the rank, which makes at least 650 entries that have to be exactly zero.

The table in the first test is the natural place for these shapes, since its loop already compares every vector path with the plain substitution. `Case` gets a last member `eta` with the initialiser 0.0, so the present rows stay as they are written. The new rows cover both modules on the 80-sample shape and on the 300-feature shape, whose 200 new samples need several tiles. One more row has n 30, a rank limit of 30 and `eta` 6.0, which gives at most 24 pivots. Appending them at the end also matters, because the seed advances from case to case and rows placed earlier would change the data of the later ones.

For these rows the loop also asserts that the rank is below the number of columns. Without that assertion, a later change to a row could turn it into an ordinary full-rank case without anyone noticing. The trace message gets the tolerance too, because two rows may otherwise look alike in a failure report.

The comparison with the substitution uses whatever factor the module returned, so it says nothing about how an early-stopped factor relates to the one it is a prefix of. That relation is what a user relies on when loosening the tolerance: fewer columns, but the same ones. The pivots are chosen in the same order up to the stop, and a pivot's row does not move once it has been chosen. The leading block of `G` is therefore the same, and so are the leading columns of `F`, bit for bit.

A separate test states this directly. It uses 48 samples, a limit of 20 columns and the tolerances 45.0, 40.0 and 32.0, so the rank is at most 3, 8 and 16. It extends with the `eta` 0 factor, sets everything from column `stopped.rank` on to zero, and expects the early-stopped factor to give exactly that. With tolerance 45.0 and 35 new rows, at most the first 105 of the 700 values may be non-zero. It does this without a split and with a split at 4, so both modules are covered.

The refusal test needs the same attention. Its loop changes `G[13]` by one unit in the last place in one variant and gamma in the other, always starting from a factor computed with tolerance 0. I add a factor stopped at `eta` 17.0, which has at most 3 pivots in its 4 columns. It is first accepted unchanged with no scratch blocks left over, and then both alterations are applied to it. Its first column holds the same kernel values as that of the other factor, possibly in a different row order, so the same message is the right expectation.

I considered a tolerance of n or more, for which the factorisation chooses no pivot at all. Such a factor has no first column to compare with the kernel, and what the extension modules do with it still has to be checked, so I keep `eta` below n everywhere. I also leave negative gamma out of the new rows: the kernel then probably exceeds 1 and the residuals can turn negative, which would end the run after very few pivots and test little.

Nothing outside these tests has to change. The modules already take the tolerance as their third input, and the checks that exist now stay with the same expectations. What the tests should pin down is that an early stop occurs, that it shortens the result without altering its leading columns, and that it does not weaken the check of the first column.

@@ -33,10 +33,15 @@
     int rank;
 };
 
-Factor factorOf(const std::vector<double>& X, int d, int n, double gamma, int rank, int split) {
-    host::Array features = host::doubles(d, n, X), g = host::scalar(gamma), eta = host::scalar(0.0),
+// The factor with room for `rank` columns. The factorisation ends sooner once the
+// residuals of the samples not yet chosen sum to eta or less. Each residual is at most 1,
+// so after k pivots the sum is at most n - k: an eta between 0 and n gives at least one
+// pivot and at most n - eta of them, rounded up.
+Factor factorOf(const std::vector<double>& X, int d, int n, double gamma, int rank, int split,
+                double eta = 0.0) {
+    host::Array features = host::doubles(d, n, X), g = host::scalar(gamma), e = host::scalar(eta),
                 r = host::scalar(rank), s = host::scalar(split);
-    std::vector<const mxArray*> inputs{features.get(), g.get(), eta.get(), r.get()};
+    std::vector<const mxArray*> inputs{features.get(), g.get(), e.get(), r.get()};
     if (split >= 0) inputs.push_back(s.get());
     host::Result result = loadModule(split < 0 ? "lrk_hist" : "lrk_hist_pair").call(3, inputs);
     return {host::values(result.outputs[0].get()), host::values(result.outputs[1].get()), rank,
@@ -75,6 +80,7 @@
         int d, n, m, rank, split;
         double gamma;
         bool signedData;
+        double eta = 0.0;
     };
     const Case cases[] = {
         {7, 40, 37, 11, -1, 0.9, false},
@@ -88,18 +94,27 @@
         // 300 features: tiles of 96 new samples, the last one of 8.
         {300, 40, 200, 9, -1, 0.5, false},
         {300, 40, 200, 9, 150, 0.5, false},
+        // Stopped by eta with positive residuals left: n - eta is below the rank limit.
+        {12, 80, 65, 40, -1, 1.7, false, 50.0},
+        {12, 80, 65, 40, 5, 1.7, false, 50.0},
+        {5, 30, 33, 30, 2, 0.2, false, 6.0},
+        {300, 40, 200, 16, -1, 0.5, false, 28.0},
+        {300, 40, 200, 16, 150, 0.5, false, 28.0},
     };
     unsigned seed = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " n " << c.n << " m " << c.m << " rank " << c.rank
-                                        << " split " << c.split);
+                                        << " split " << c.split << " eta " << c.eta);
         const std::vector<double> X =
             c.signedData ? randomFeatures(c.d, c.n, seed) : histograms(c.d, c.n, seed);
         const std::vector<double> Y =
             c.signedData ? randomFeatures(c.d, c.m, seed + 1) : histograms(c.d, c.m, seed + 1);
         seed += 2;
-        const Factor factor = factorOf(X, c.d, c.n, c.gamma, c.rank, c.split);
+        const Factor factor = factorOf(X, c.d, c.n, c.gamma, c.rank, c.split, c.eta);
         ASSERT_GT(factor.rank, 0);
+        if (c.eta > 0.0) {
+            ASSERT_LT(factor.rank, c.rank) << "eta did not stop the factorisation";
+        }
         const std::vector<double> expected = referenceRows(Y, c.m, X, c.d, c.n, c.gamma, c.split, factor);
         for (const char* path : simdPaths) {
             SimdPath forced(path);
@@ -133,9 +148,34 @@
     }
 }
 
+// A positive eta ends the factorisation sooner and changes nothing before that: up to
+// the rank reached, the columns of F are those that the factor of eta = 0 gives, and the
+// columns after them are zero.
+TEST(LowRankExtension, AnEarlierStopKeepsTheLeadingColumns) {
+    const int d = 9, n = 48, m = 35, columns = 20;
+    const std::vector<double> X = histograms(d, n, 610), Y = histograms(d, m, 611);
+    for (const int split : {-1, 4}) {
+        const Factor full = factorOf(X, d, n, 1.2, columns, split);
+        for (const double eta : {45.0, 40.0, 32.0}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << " eta " << eta);
+            const Factor stopped = factorOf(X, d, n, 1.2, columns, split, eta);
+            ASSERT_GT(stopped.rank, 0);
+            ASSERT_LT(stopped.rank, columns);
+            for (const char* path : simdPaths) {
+                SimdPath forced(path);
+                host::Result whole = extendCall(Y, m, X, d, n, 1.2, split, full);
+                host::Result result = extendCall(Y, m, X, d, n, 1.2, split, stopped);
+                std::vector<double> expected = host::values(whole.outputs[0].get());
+                std::fill(expected.begin() + stopped.rank * m, expected.end(), 0.0);
+                EXPECT_TRUE(sameBits(expected, host::values(result.outputs[0].get()))) << path;
+            }
+        }
+    }
+}
+
 // The first column of G is checked against the kernel, bit for bit: one unit in the
 // last place of one entry, another gamma or another split is refused, with nothing
-// left behind.
+// left behind. A factor that eta stopped is accepted and refused in the same way.
 TEST(LowRankExtension, RefusesAFactorOfOtherInputs) {
     const int d = 6, n = 20, m = 3;
     const std::vector<double> X = histograms(d, n, 7), Y = histograms(d, m, 8);
@@ -145,11 +185,14 @@
         "with its first pivot. Give the X, gamma and factor of one call.\n";
     Factor factor = factorOf(X, d, n, 1.0, 4, -1);
     EXPECT_EQ(0u, extendCall(Y, m, X, d, n, 1.0, -1, factor).reclaimedBlocks);
-    for (int variant = 0; variant < 2; ++variant) {
-        Factor changed = factor;
+    const Factor stopped = factorOf(X, d, n, 1.0, 4, -1, 17.0);
+    ASSERT_LT(stopped.rank, 4);
+    EXPECT_EQ(0u, extendCall(Y, m, X, d, n, 1.0, -1, stopped).reclaimedBlocks);
+    for (int variant = 0; variant < 4; ++variant) {
+        Factor changed = variant < 2 ? factor : stopped;
         double gamma = 1.0;
-        if (variant == 0) changed.G[13] = std::nextafter(changed.G[13], 2.0);
-        if (variant == 1) gamma = std::nextafter(1.0, 2.0);
+        if (variant % 2 == 0) changed.G[13] = std::nextafter(changed.G[13], 2.0);
+        if (variant % 2 == 1) gamma = std::nextafter(1.0, 2.0);
         host::Array newSamples = host::doubles(d, m, Y), features = host::doubles(d, n, X),
                     g = host::scalar(gamma), G = host::doubles(n, 4, changed.G),
                     P = host::doubles(1, n, changed.order);
